Finding or nudging the caret's mark reads the sheet from its first line, so with the caret in a late track the work grows with every track above it. A nudge should stay cheap on a long sheet when the caret stands in a track: the work should depend on the tracks around the caret, not on the length of the sheet above it. Placing an entry into an existing sheet also walks the whole text three times, and one walk over its tracks should be enough. Marks, edits, numbering and placement results must stay exactly as they are.

A nudge is the sort of action a user repeats quickly, probably by holding a key, so the cost of finding the mark matters more than the cost of most other sheet operations. Today `findMark` starts with `nextTrack(text, length, 0, &track)` and keeps calling `nextTrack` from `track.end` until the caret's line falls inside the track. Every line above the caret is therefore read and tested, and every earlier track is filled into a `TrackFacts` that is then thrown away. Only the last of them is used.

The mark of a caret in a track depends on very little text. It needs the last TRACK line at or above the caret and the lines from there to the next TRACK line. Searching upwards from the caret finds that TRACK line directly, and one call of `nextTrack` at that position reads the rest. The cost then follows the size of the caret's own track, whatever stands above it.

`nudgeMark` has the same weakness in a smaller form. After `findMark` it reads the first track from position 0 again, to compare its INDEX 01 time position with the mark's and, only if they match, to use its INDEX 00 facts. For a mark in track 20, that comparison fails after the header and the first track have been parsed for nothing. The real question is whether another TRACK line stands above the mark's own one, and an upward search answers that too: it stops at the previous track's TRACK line. Only when no such line exists does the code need the facts of the first track, and then it reads them from the TRACK line it already has.

I want two small helpers for this. `lineAbove` gives the line that holds the character before a position, counting a line's break as part of that line. `trackLineAbove` repeats it until a TRACK line turns up. Starting at `caretLine.next` rather than `caretLine.start` means the caret's own line is examined first, so a caret on a TRACK line still belongs to that track. It also covers a last line without a break, where `caretLine.next` should be the text's length.

Line breaks are the delicate part of walking upwards. `readLine` accepts CR LF, LF or CR as the end of a line, so the upward step has to treat CR LF as one break and a lone CR or LF as one each. It steps back over one character, over a CR as well if that character is an LF with a CR before it, and then back to just after the preceding break. With the text "A", CR, CR LF, the step from the end lands on the empty second line, and the next step lands on "A", which is what a forward reading gives. Each line found this way still goes through `readLine`, so its `end` and `next` come from the same rules as before.

The cases without a track above the caret need care. Today a caret above the first TRACK line makes `findMark` return false, while a sheet without any TRACK line falls back to the nearest INDEX line at or above the caret. When the upward search finds nothing, I therefore still have to ask whether a TRACK line follows, and `nextTrack` from `caretLine.next` does that. If one follows, the result is false and `mark` stays untouched, as today.

The fallback for sheets without TRACK lines can use the same direction. It now reads from the top, overwrites `mark` with every INDEX line it meets, and returns whether the last one had a valid time. Walking up from the caret, the first INDEX line met is that same last one. An INDEX line with a malformed time must still end the search with false rather than send it on to an earlier valid line, so the new loop writes `mark` and returns `index.timeValid` at the first match.

As an example, take a sheet whose tracks 1, 2 and 3 have INDEX 01 at 00:00:00, 04:00:00 and 09:00:00, with the caret on the INDEX line of track 3. Under the present lines `nextTrack` runs for all three tracks in `findMark` and once more for track 1 in `nudgeMark`. Under the new lines the upward search passes to the TRACK line of track 3, `nextTrack` runs once there, and the mark is 09:00:00, or 40500 frames. For a nudge, a second search goes up to the TRACK line of track 2 and `isFirst` is false. Both versions reach the same mark and the same value of `isFirst`.

`placeEntry` repeats its work in another way. It calls `countTracks` over the whole sheet for the number of tracks and for whether the sheet is empty. It then walks all tracks to check that each has an INDEX 01 and to find `before`, and walks them again to build the edits. Those passes are separate only because `before` starts at `tracks + 1` and the edit loop wants its final value.

That dependency is weaker than it looks. A track ahead of the insertion point keeps its ordinal as its number, and a track from that point on takes its ordinal plus one. When the walk reaches a track, it already knows whether the insertion point has come, because the entry goes before the first track with a later `index01`. So one walk can check, decide and write the edits together. I let `before` be 0 until the insertion point is found, and a 0 after the loop means the entry goes last.

Take tracks at 00:00:00 and 05:00:00 and an entry at 03:00:00, which is 13500 frames against 22500 for the second track. The present code counts two tracks, finds `before` as 2 in the second walk, and then numbers the tracks 1 and 3 in the third. In the single walk, track 1 takes number 1 while `before` is still 0. At track 2, 22500 is greater than 13500, so the entry's text is built with number 2 and inserted there, and that track takes number 3. The reported track count is 3 either way.

Both fallbacks to the end of the sheet must survive. A later track without an INDEX 01 can now be discovered after some edits have been written, and so can placed text that does not fit. In both cases the function returns through `placeAtEnd`, whose count of one is the only part of `edits` that callers should read. It probably has to restart `placed` from its beginning as well, which is worth checking because `placed` may already hold the entry. The array past the returned count may now contain leftovers, and I accept that because the count bounds what is valid.

A short `editsMax` needs the same attention. The present edit loop stops once `count + 3 <= editsMax` fails, but by then the ordering has been checked for the whole sheet. The merged loop must go on checking after the room runs out and merely skip the writing, which a `continue` does. Since `count` does not grow while edits are skipped, the condition stays false for the remaining tracks and the returned edits match today's. The blank test becomes a scan that stops at the first character that is neither blank nor break, and `countTracks` remains only on the branch for a new sheet, where its number is reported.

I considered remembering the last track or the track list between calls, but the text can change between two nudges, and keeping such a record right would cost more than the short upward search. Tests should pin down equal results: a caret on a TRACK line, in the header, on the last line without a break, and in sheets with CR, LF and CR LF breaks. They should also cover a malformed INDEX time nearest above the caret without TRACK lines, a nudge of the first and the second track, and placement before the first track, in the middle and last. One more case should have an INDEX 01 missing from a track after the insertion point.

@@ -28,6 +28,28 @@
   bool ownPregap;        // that line is "INDEX 00 00:00:00" right before the INDEX 01 line
   SheetLine pregapLine;
 };
+
+// The line that holds the character before position at, its line break counting as part of it;
+// false at the start of the text.
+bool lineAbove(const char* text, size_t length, size_t at, SheetLine* line) {
+  if (at == 0) return false;
+  --at;
+  if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;  // CR LF is one break
+  while (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') --at;
+  return readLine(text, length, at, line);
+}
+
+// Where the last TRACK line above position at starts, searched upwards from there so that a long
+// sheet costs no more than a short one; false when there is none.
+bool trackLineAbove(const char* text, size_t length, size_t at, size_t* trackLine) {
+  SheetLine line;
+  for (; lineAbove(text, length, at, &line); at = line.start) {
+    if (!readTrackLine(text, line, nullptr, nullptr, nullptr)) continue;
+    *trackLine = line.start;
+    return true;
+  }
+  return false;
+}
 
 // The next track at or after position at; false when no TRACK line follows.
 bool nextTrack(const char* text, size_t length, size_t at, TrackFacts* track) {
@@ -72,6 +94,13 @@
 
 bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the text holds blanks and line breaks only; stops at the first other character.
+bool isBlankText(const char* text, size_t length) {
+  size_t i = 0;
+  while (i < length && isBlankOrBreak(text[i])) ++i;
+  return i == length;
+}
+
 // Appends length characters of from to out at *at, within outBytes; false when they do not fit.
 bool put(char* out, size_t outBytes, size_t* at, const char* from, size_t length) {
   if (*at + length + 1 > outBytes) return false;
@@ -186,27 +215,24 @@
   if (!text || !mark) return false;
   SheetLine caretLine = lineHolding(text, length, caret);
   TrackFacts track;
-  if (nextTrack(text, length, 0, &track)) {
-    // The track the caret stands in; a caret in the header stands in none.
-    if (caretLine.start < track.trackLine) return false;
-    while (caretLine.start >= track.end && track.end < length && nextTrack(text, length, track.end, &track)) {
-    }
-    if (!track.hasIndex01) return false;
+  size_t trackLine = 0;
+  // From the end of the caret's line upwards: a caret on a TRACK line stands in that track.
+  if (trackLineAbove(text, length, caretLine.next, &trackLine)) {
+    if (!nextTrack(text, length, trackLine, &track) || !track.hasIndex01) return false;
     *mark = {track.index01TimeAt, track.index01TimeLength, track.index01};
     return true;
   }
+  // A caret in the header, above the first track, stands in none.
+  if (nextTrack(text, length, caretLine.next, &track)) return false;
   // No TRACK lines: the nearest INDEX line at or above the caret.
-  bool found = false;
   SheetLine line;
-  for (size_t at = 0; at <= caretLine.start && readLine(text, length, at, &line); at = line.next) {
+  for (size_t at = caretLine.next; lineAbove(text, length, at, &line); at = line.start) {
     IndexLine index;
-    if (readIndexLine(text, line, &index)) {
-      found = index.timeValid;
-      *mark = {index.timeAt, index.timeLength, index.frames};
-    }
-    if (line.next == at) break;
-  }
-  return found;
+    if (!readIndexLine(text, line, &index)) continue;
+    *mark = {index.timeAt, index.timeLength, index.frames};
+    return index.timeValid;
+  }
+  return false;
 }
 
 bool nudgeMark(const char* text, size_t length, size_t caret, long long deltaFrames,
@@ -220,7 +246,10 @@
 
   // The first track keeps INDEX 00 00:00:00 exactly while its INDEX 01 is later than that.
   TrackFacts first;
-  bool isFirst = nextTrack(text, length, 0, &first) && first.hasIndex01 && first.index01TimeAt == mark.timeAt;
+  size_t trackLine = 0, earlierTrackLine = 0;
+  bool isFirst = trackLineAbove(text, length, mark.timeAt, &trackLine) &&
+                 !trackLineAbove(text, length, trackLine, &earlierTrackLine) &&
+                 nextTrack(text, length, trackLine, &first);
   size_t timeEnd = mark.timeAt + mark.timeLength;
   if (isFirst && moved > 0 && !first.hasIndex00) {
     *edit = ownEdit(first.index01Line.start, timeEnd - first.index01Line.start);
@@ -272,8 +301,7 @@
   TrackFacts entryTrack;
   bool entryOrdered = nextTrack(entry, entryLength, 0, &entryTrack) && entryTrack.hasIndex01;
 
-  bool empty = true;
-  int tracks = countTracks(sheet, length, &empty);
+  bool empty = isBlankText(sheet, length);
   if (header || empty) {  // a new sheet: the header, then the entry as the first track
     size_t at = 0;
     // Notes typed before the first entry stay in front, on lines of their own.
@@ -286,36 +314,35 @@
       put(placed, placedBytes, &at, entry, entryLength);
     }
     edits[0] = empty ? externalEdit(0, length, placed, at) : externalEdit(length, 0, placed, at);
-    *placement = {entryOrdered, !empty || length == 0, entryOrdered ? tracks + 1 : 0};
+    *placement = {entryOrdered, !empty || length == 0,
+                  entryOrdered ? countTracks(sheet, length, nullptr) + 1 : 0};
     return 1;
   }
-
-  // The track the entry goes before, counted from 1; tracks + 1 when it goes last.
-  int before = tracks + 1;
-  bool ordered = entryOrdered;
+  if (!entryOrdered) return placeAtEnd(length, entry, entryLength, placed, placedBytes, edits);
+
+  // One walk over the tracks checks them, finds the entry's place and writes the edits: a track's
+  // new number depends only on whether the entry's place has come. A track without a valid
+  // INDEX 01 gives up what is written so far, and the entry goes at the end unchanged.
+  int before = 0;  // the track the entry goes before, counted from 1; 0 until it is found
+  int ordinal = 0;
+  size_t count = 0;
+  size_t placedLength = 0;
   TrackFacts track;
-  int ordinal = 0;
-  for (size_t at = 0; ordered && nextTrack(sheet, length, at, &track); at = track.end) {
+  for (size_t at = 0; nextTrack(sheet, length, at, &track); at = track.end) {
     ++ordinal;
-    if (!track.hasIndex01) ordered = false;
-    else if (before > tracks && track.index01 > entryTrack.index01) before = ordinal;
-  }
-  if (!ordered) return placeAtEnd(length, entry, entryLength, placed, placedBytes, edits);
-
-  bool last = before > tracks;
-  size_t placedLength = 0;
-  if (last) putText(placed, placedBytes, &placedLength, kLineBreak);
-  if (!putPlacedEntry(placed, placedBytes, &placedLength, entry, entryLength, entryTrack, before) ||
-      (!last && !putText(placed, placedBytes, &placedLength, kLineBreak))) {
-    // An INDEX 00 line too wide for the room kept for it: the entry goes at the end unchanged.
-    return placeAtEnd(length, entry, entryLength, placed, placedBytes, edits);
-  }
-  size_t count = 0;
-  ordinal = 0;
-  for (size_t at = 0; nextTrack(sheet, length, at, &track) && count + 3 <= editsMax; at = track.end) {
-    ++ordinal;
-    if (ordinal == before) edits[count++] = externalEdit(track.trackLine, 0, placed, placedLength);
-    int number = ordinal < before ? ordinal : ordinal + 1;
+    if (!track.hasIndex01)
+      return placeAtEnd(length, entry, entryLength, placed, placedBytes, edits);
+    bool placeHere = before == 0 && track.index01 > entryTrack.index01;
+    if (placeHere) {
+      before = ordinal;
+      // An INDEX 00 line too wide for the room kept for it: the entry goes at the end unchanged.
+      if (!putPlacedEntry(placed, placedBytes, &placedLength, entry, entryLength, entryTrack, before) ||
+          !putText(placed, placedBytes, &placedLength, kLineBreak))
+        return placeAtEnd(length, entry, entryLength, placed, placedBytes, edits);
+    }
+    if (count + 3 > editsMax) continue;  // no room for more edits: only check the tracks left
+    if (placeHere) edits[count++] = externalEdit(track.trackLine, 0, placed, placedLength);
+    int number = before == 0 ? ordinal : ordinal + 1;
     char digits[kNumberTextBytes];
     size_t digitsLength = trackNumberText(number, digits, sizeof digits);
     if (digitsLength != track.numberLength ||
@@ -335,7 +362,13 @@
       edits[count++] = ownEdit(track.pregapLine.start, track.pregapLine.next - track.pregapLine.start);
     }
   }
-  if (last && count < editsMax) edits[count++] = externalEdit(length, 0, placed, placedLength);
-  *placement = {true, last && count == 1, tracks + 1};
+  bool last = before == 0;
+  if (last) {
+    if (!putText(placed, placedBytes, &placedLength, kLineBreak) ||
+        !putPlacedEntry(placed, placedBytes, &placedLength, entry, entryLength, entryTrack, ordinal + 1))
+      return placeAtEnd(length, entry, entryLength, placed, placedBytes, edits);
+    if (count < editsMax) edits[count++] = externalEdit(length, 0, placed, placedLength);
+  }
+  *placement = {true, last && count == 1, ordinal + 1};
   return count;
 }
